The NFA construction finds out that a pattern is too complex only while it is unfolding it. A short pattern with nested `+` can therefore fill the state list up to the cap before it is refused. A pattern of many wide classes can store millions of transitions before the compile budget stops it. A refused pattern should cost only a pass over its parse tree, with no states built. The caps, the exception and its message must stay the same, and accepted patterns must give the same automaton and the same budget charge.

The constructor of `TRE_NFA` starts building at once: it makes `kStart` and `kFinal`, then calls `GenerateStateList` on the root. Two limits guard that walk. `NewState` throws `ERegExpTooComplex` when `states_` already holds `kREMaxNfaStates` entries, and `budget_.Spend` throws once the accumulated work passes `kREMaxCompileWork`. Both limits are correct, but both act late, because they trip only after the memory they are meant to bound has been filled.

The comment above `GenerateStateList` gives the reason this is easy to reach: the tree is a DAG, and `x+` uses `x` twice. Assume the parser represents `x+` as a concatenation of `x` and a closure over the same `x`. Then each level of nesting doubles the number of states, while the tree grows by only two nodes. The header sets `kREMaxNfaStates` to 100000 and `kREMaxCompileWork` to 32,000,000, so a pattern of a few dozen characters can reach the state cap.

The work cap has the same weakness, with a larger cost. A leaf adds one transition per piece, so 8,000 copies of a class that spans 8,000 pieces need 64 million transitions but only about 8,000 states. The state cap never applies to that pattern. The present walk pushes transitions of two ints each until the budget runs out, which is up to about 32 million of them, and then the exception discards everything.

The size of the unfolding can be computed without performing it. A concatenation adds one state fewer than it has children, a closure adds two states and three empty edges, a union adds nothing of its own, and a leaf adds as many edges as it has pieces. The size of a node does not depend on where it is used, so one result per node is enough. With that memo, a shared child is measured once, and the pass is linear in the size of the tree, however far the tree would unfold.

Anchors need a check, because `GenerateStateList` treats them by position: at the outer edge an anchor becomes a transition on the special piece, and elsewhere it becomes the literal leaf. The special piece costs one edge. The literal leaf stands for the single character `^` or `$`, and a one-character range cannot be split, so after `MakeLeavesDisjoint` it also has one piece. One unit is therefore right in both positions, and the measure does not need to know `from` or `to`.

The sums can overflow if they are left unbounded. Groups may nest 256 deep, and doubling at each level would exceed any integer type. I therefore clamp both totals to one past their cap after every addition. A clamped total still compares as too large, and a total within the cap is exact. Since the operands are clamped as well, no intermediate sum comes near the limit of `std::size_t`.

I considered two simpler alternatives. A lower state cap would refuse patterns that compile today, which is not acceptable. Walking the node array by index, children before parents, would avoid recursion, but it would rely on the order in which the parser creates nodes, and I would rather not depend on that here. A recursive measure has the same depth as `GenerateStateList`, so it adds no new stack concern.

Take the pattern `a*b`, parsed as a concatenation of a closure and a leaf. The present code makes 5 states: the start and final states, one between the two children, and two for the loop. It spends 10 units: 5 for the states, 2 for the two characters and 3 for the empty edges. The measure gives the same 5 and 10, the check passes, and the walk then builds the same automaton and charges the same 10 units. The only addition is that `states_` can reserve exactly 5 entries.

Now take `a` wrapped in sixteen nested `+` levels. With the representation assumed above, one level needs 3 states and each further level needs twice the previous number plus 3. Sixteen levels with the start and final states come to 196607. The present code builds 100000 states and throws when it asks for the next one. The new code visits 33 nodes and throws before making a state. Fifteen levels need 98303 states, so that pattern is accepted both before and after.

The refusal has to look the same to callers, so the constructor throws `ERegExpTooComplex` with `kREMsgTooComplex` and position 0, as `NewState` does. For the work cap I add the measured units to `budget.Work()`, because the budget is shared and earlier stages may have used part of it. One detail does change: after a refusal here, the budget keeps the value it had on entry instead of the partial charge. Probably no caller reads it after the exception, but that is worth checking.

I keep the check in `NewState` and the `Spend` calls. The charges are still needed, since the budget goes on to later stages, and the state check costs almost nothing and still holds if the measure and the walk ever disagree. To make that less likely, the closure's edge count becomes a constant that both of them use. An unknown node kind measures as nothing, so `GenerateStateList` still raises its `kREMsgNfaFatal` error for it. The comments that credit `NewState` with stopping the unfolding need correcting too.

Tests should pin the boundary from both sides: fifteen nested levels compile and sixteen raise `ERegExpTooComplex`. For a few small patterns, including one with an anchor at the edge and one with an anchor inside a closure, the state count and the growth of `Work()` should match hand-computed values such as the 5 and 10 above. A refused pattern should also leave `Work()` unchanged, which shows that nothing was built. A pattern with few states and too many pieces covers the work cap.

@@ -1,13 +1,80 @@
 /*
  * Unfolds a parse tree into an NFA by walking it recursively, each node adding the paths that lead
- * from one given state to another. The constructor makes the start and final states first and then
- * hands the root to GenerateStateList, which adds inner states as it goes. Each new state and edge
- * is charged to the shared compile budget. An anchor at the pattern's outer edge becomes a
+ * from one given state to another. The constructor first measures what the tree unfolds to and
+ * refuses a pattern past the caps before it builds anything. It then makes the start and final
+ * states and hands the root to GenerateStateList, which adds inner states as it goes. Each new
+ * state and edge is charged to the shared compile budget. An anchor at the pattern's outer edge becomes a
  * transition on a special piece; elsewhere it is read as a literal character.
  */
 #include "editorctl/regex/RegExpAutomaton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace tev::editorctl {
+
+namespace {
+
+// What a closure adds around its body: the two states of the loop, and its empty edges.
+constexpr std::size_t kClosureStates = 2;
+constexpr std::size_t kClosureEdges = 3;
+
+// Sums stop here, one past each cap, so that deep sharing cannot overflow them.
+constexpr std::size_t kPastMaxStates = std::size_t{kREMaxNfaStates} + 1;
+constexpr std::size_t kPastMaxWork = kREMaxCompileWork + 1;
+
+// What a node unfolds to: its inner states, and the budget units of those states and its edges.
+struct TUnfoldedSize {
+    std::size_t States = 0;
+    std::size_t Work = 0;
+
+    void Add(const TUnfoldedSize& other) {
+        States = std::min(States + other.States, kPastMaxStates);
+        Work = std::min(Work + other.Work, kPastMaxWork);
+    }
+};
+
+// Counts what GenerateStateList would make of `node`. Each node is measured once, however often
+// the tree shares it, so the walk is linear in the size of the tree.
+TUnfoldedSize MeasureNode(const TREParseTree& tree, int node,
+                          std::vector<std::optional<TUnfoldedSize>>& measured) {
+    const TRENode& n = tree.Node(node);
+    std::optional<TUnfoldedSize>& known = measured[static_cast<std::size_t>(node)];
+    if (known) return *known;
+    TUnfoldedSize size;
+    switch (n.Kind) {
+        case renkCharRange:
+            if (n.FirstPiece <= n.LastPiece)
+                size.Add({0, static_cast<std::size_t>(n.LastPiece - n.FirstPiece) + 1});
+            break;
+        case renkLHead:
+        case renkLTail:
+            // One edge either way: the special piece, or the one piece of the literal character.
+            size.Add({0, 1});
+            break;
+        case renkConcat:
+            if (!n.Children.empty()) size.Add({n.Children.size() - 1, n.Children.size() - 1});
+            for (int child : n.Children) size.Add(MeasureNode(tree, child, measured));
+            break;
+        case renkUnion:
+            for (int child : n.Children) size.Add(MeasureNode(tree, child, measured));
+            break;
+        case renkClosure:
+            size.Add({kClosureStates, kClosureStates + kClosureEdges});
+            size.Add(MeasureNode(tree, n.Children.at(0), measured));
+            break;
+        case renkEmpty:
+            size.Add({0, 1});
+            break;
+        default:
+            break;
+    }
+    known = size;
+    return size;
+}
+
+}  // namespace
 
 TRE_NFA::TRE_NFA(const TREParseTree& tree, std::uint16_t lineHeadCode, std::uint16_t lineTailCode,
                  TRECompileBudget& budget)
@@ -18,12 +85,20 @@
     pieces_.emplace_back(lineHeadCode, lineHeadCode);
     lineTailPiece_ = static_cast<int>(pieces_.size());
     pieces_.emplace_back(lineTailCode, lineTailCode);
+    std::vector<std::optional<TUnfoldedSize>> measured(static_cast<std::size_t>(tree.NodeCount()));
+    TUnfoldedSize size{2, 2};  // the start and final states
+    size.Add(MeasureNode(tree, tree.Root(), measured));
+    if (size.States >= kPastMaxStates || budget.Work() + size.Work > kREMaxCompileWork)
+        throw ERegExpTooComplex(kREMsgTooComplex, 0);
+    states_.reserve(size.States);
     NewState();  // kStart
     NewState();  // kFinal
     GenerateStateList(tree.Root(), kStart, kFinal);
 }
 
 int TRE_NFA::NewState() {
+    // The constructor has refused such a pattern already; this holds the cap if the measure and
+    // the walk ever disagree.
     if (static_cast<int>(states_.size()) >= kREMaxNfaStates)
         throw ERegExpTooComplex(kREMsgTooComplex, 0);
     budget_.Spend(1);
@@ -42,7 +117,7 @@
 }
 
 // The tree is a DAG (x+ uses x twice), so a pattern can unfold to far more states than it
-// has nodes; NewState's cap stops that.
+// has nodes; the constructor measures that first. What a node adds here, MeasureNode must count.
 void TRE_NFA::GenerateStateList(int node, int from, int to) {
     const TRENode& n = tree_.Node(node);
     switch (n.Kind) {
@@ -89,7 +164,7 @@
             GenerateStateList(n.Children.at(0), c, d);
             states_[static_cast<std::size_t>(d)].Empty.push_back(c);
             states_[static_cast<std::size_t>(c)].Empty.push_back(to);
-            budget_.Spend(3);
+            budget_.Spend(kClosureEdges);
             break;
         }
         case renkEmpty:
@@ -99,6 +174,7 @@
         case renkNothing:
             break;
         default:
+            // MeasureNode counts an unknown kind as nothing and leaves the error to this place.
             throw std::runtime_error(kREMsgNfaFatal);
     }
 }
